Several QvbDriver tests judge drawing by one or two pixels: the cut fill of the first screen, the background behind absent glyphs, the flipped frame and the last fill after a stall. Wrong drawing elsewhere passes. RefusedBlitsAndBatches looks only at return values, never at what the blits leave on the screen. The scaled-blit tests do look at whole frames, but they report a bare count that does not say where the drawing went wrong. These tests should judge the whole picture, and a failed picture check should say how many pixels are wrong, where they lie and what the first one holds.

The tests concerned draw through the driver's table, flush, and then read memory that the simulated board has written. What they conclude from that memory varies a lot. Some look at one pixel, some count pixels over a whole frame, and one looks at no pixels at all. The command ring, the clipping and the two frame buffers can all go wrong in ways that a single sample does not see, so the strength of each test depends on where its sample happens to lie.

The weakest case is the cut fill in PixelsGoIntoBothBuffersOfTheFirstScreenAndStayInside. The rectangle is {630, 470, 700, 500}, so 10 x 10 pixels of it are on the screen. The present checks read (639, 479) in both buffers and (629, 479) in the first one. Suppose a faulty fill paints just the last row, y 479. Then (639, 479) holds 0xABCDEF, (629, 479) holds 0, and the test passes although 90 of the 100 pixels are missing in each buffer.

With a whole-frame comparison the same fault fails for both buffers. The message says that 90 pixels are wrong within x 630 to 639 and y 470 to 478, and that the first is at (630, 470) with FF203040 where 00ABCDEF is wanted. A reader can see from this that only the last row arrived, without starting a debugger.

The scaled-blit tests have the opposite problem: they cover the frame but explain little. In the corner test the doubled image starts at (600, 450) and is 80 pixels wide. If its rows are not cut at x 640, the 40 pixels beyond the edge land at x 0 to 39 of the following row. The present loop then reports that stray is 1160 instead of 0. The new message gives the same 1160 pixels, but within x 0 to 39 and y 451 to 479, with the first at (0, 451), and that pattern points directly at a missing cut on the right.

I therefore want one comparison that takes the pixels, the pitch, the size and a function giving the wanted colour at (x, y). It returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE, and a test can still append its own text, such as the blit kind. A success costs one pass over the picture. A failure carries the count, the enclosing rectangle and the first wrong pixel with both values.

The fixture header already has count_differences, which also describes the first difference, and I considered using it. It wants a complete vector of expected pixels for each comparison, compares only red, green and blue, and does not say how far the damage reaches. Here most expectations are one rectangle on a plain colour, which a small function describes better than a buffer of 640 x 480 words. Several existing checks also compare all 32 bits, and I do not want to weaken those.

For that reason the comparison has a mask, and the default covers the full word. The corner test masks with 0xFFFFFF today and keeps doing so, and the window's frame is likewise masked today. The fill, the single pixel and the glyph background are compared in full at present, so they stay at the full mask. For the accepted plain blit I use the colour mask, because what that test has to prove is that the source's colour arrives, not what becomes of the top byte.

A whole-frame check needs a known starting picture. Relying on a frame buffer that happens to be zero would be fragile, and zero is also a value that a faulty draw can leave behind. So the tests paint the buffer with a colour that none of these draws uses. In the tests on the screen I flush before painting, because anything still queued for the board could otherwise be carried out afterwards and overwrite the canvas.

The single-pixel part gains from this as well. The pixel at (5, 6) is compared together with everything around it, in both buffers. The call with x = 640 must leave that picture exactly as it was. The old check on column 0 of row 1 covered one likely place in one buffer, while the new one also notices a write that lands anywhere else on the frame.

In RefusedBlitsAndBatches the return values stay as they are, and the pictures are checked between them. After the scaled kind and the source on the other screen are refused, a flush follows and the frame must still be plain canvas. A driver that queued a packet and then answered -1 would pass today. The accepted blit then has to show its 16 x 16 source in the corner and leave the rest alone. The two surfaces get different colours, so a picture taken from the wrong one can be recognised.

The test for images left of or above the screen compares each place with a reference drawn at (100, 100). The present code only asks that more than half of the 48 x 36 reference pixels differ from the background, and never asks whether the reference drew outside its own rectangle. I express the expectation as the reference image moved to an origin. Used with the reference's own origin, it makes exactly that missing check. Used with the six other origins, it replaces the wrong and stray counters. The separate counters are no loss, since the reported rectangle shows whether the bad pixels lie inside the image or beside it.

The glyph test claims in its comment that a string of absent glyphs fills the background and draws nothing else, but it reads only the pixel at (7, 7). With the canvas painted first, the 8 x 8 rectangle must hold 0x445566 and the remainder of the frame must be untouched. The return value of -1 remains part of the check, since it comes together with the fill.

For the present, the frame in the window was filled completely with 0x336699, so all of it can be compared, not only the centre. I check the height and the number of stored pixels before reading, because a short frame must fail cleanly and not be read past its end. After the stall, the 64 x 64 surface must show the value of the last of the 2100 fills, 2099, in its 8 x 8 corner and canvas elsewhere. Painting that surface while the board is paused is safe, because no fill for it has been sent yet at that point.

What should be pinned down is what the tests already say in words: a cut rectangle arrives whole, a refused call leaves no trace, and nothing lands outside the image. I add no expectation about rounding, packet layout or result codes that the present checks do not already rest on. The counts, the ring checks and the flip checks keep their meaning, so the tests only become stricter about pictures they already draw.

@@ -324,6 +324,51 @@
 
 // ---- The driver on the simulated boards ----------------------------------------------------------
 
+constexpr size_t kFrame = size_t(640) * 480;
+constexpr u32 kCanvas = 0xFF203040;  // painted before a draw; the draws checked against it use other colours
+
+void paint(u32* pixels, size_t count = kFrame) { std::fill_n(pixels, count, kCanvas); }
+
+bool rect_has(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Wanted pictures, as functions of the place: one colour all over, and one rectangle on a background.
+// The rectangle may reach past the picture; only places in the picture are asked for.
+auto plain(u32 colour) {
+  return [=](int, int) { return colour; };
+}
+auto rect_on(Rect r, u32 colour, u32 background) {
+  return [=](int x, int y) { return rect_has(r, x, y) ? colour : background; };
+}
+
+// Compares a w x h picture with want(x, y) in the bits of `mask`. A failure tells how many pixels are
+// wrong, the rectangle they lie in and the first of them, so that a missing cut, a shift and a lost
+// row can be told apart from the message.
+template <class Want>
+::testing::AssertionResult picture_is(const u32* pixels, int pitch, int w, int h, const Want& want, u32 mask = 0xFFFFFFFF) {
+  int wrong = 0, first_x = 0, first_y = 0;
+  int left = w, top = h, right = 0, bottom = 0;  // the last two are inside the rectangle
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (((pixels[size_t(y) * pitch + x] ^ want(x, y)) & mask) == 0) continue;
+      if (wrong++ == 0) first_x = x, first_y = y;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  if (!wrong) return ::testing::AssertionSuccess();
+  const u32 got = pixels[size_t(first_y) * pitch + first_x] & mask, wanted = want(first_x, first_y) & mask;
+  char text[192];
+  std::snprintf(text, sizeof text, "%d wrong pixels within x %d to %d, y %d to %d; the first at (%d, %d): got %08X, want %08X",
+                wrong, left, right, top, bottom, first_x, first_y, got, wanted);
+  return ::testing::AssertionFailure() << text;
+}
+
+// The same for a whole 640 x 480 frame.
+template <class Want>
+::testing::AssertionResult frame_is(const u32* pixels, const Want& want, u32 mask = 0xFFFFFFFF) {
+  return picture_is(pixels, 640, 640, 480, want, mask);
+}
+
 class QvbDriver : public VideoTest {
  protected:
   void SetUp() override {
@@ -444,29 +489,31 @@
   open();
   platform::pcw_kill_periodic();
   ScreenCtx* ctx = screen_->screen.get();
+  EXPECT_NE(ctx->buffer_a.pixels.address, ctx->buffer_b.pixels.address);
+  u32* const buffers[] = {pixels_of(&ctx->buffer_a), pixels_of(&ctx->buffer_b)};
+  // Flushed before the painting, so that nothing still queued can draw over the canvas.
+  ASSERT_EQ(d()->flush(screen_), 0);
+  for (u32* p : buffers) paint(p);
   // A single pixel can be read back at once, while the fill further down goes through the command
   // ring and needs a flush before its pixels may be checked.
   EXPECT_EQ(d()->setpixel(screen_, 5, 6, 0x123456), 0);
-  auto at = [](const DC& dc, int x, int y) { return static_cast<const u32*>(guest::host_ptr(dc.pixels.address))[y * dc.pitch + x]; };
-  EXPECT_EQ(at(ctx->buffer_a, 5, 6), 0x123456u);
-  EXPECT_EQ(at(ctx->buffer_b, 5, 6), 0x123456u);
-  EXPECT_NE(ctx->buffer_a.pixels.address, ctx->buffer_b.pixels.address);
+  const auto one_pixel = rect_on({5, 6, 6, 7}, 0x123456, kCanvas);
+  for (const u32* p : buffers) EXPECT_TRUE(frame_is(p, one_pixel));
   EXPECT_EQ(d()->setpixel(screen_, 640, 0, 0xFFFFFF), 0);
-  // Without the check on x, column 640 of row 0 would be the address of column 0 in row 1, which
-  // is why that pixel is looked at.
-  EXPECT_EQ(at(ctx->buffer_a, 0, 1), 0u) << "x = width writes nothing";
+  // Without the check on x, column 640 of row 0 would be the address of column 0 in row 1, and the
+  // pixel would show there.
+  for (const u32* p : buffers) EXPECT_TRUE(frame_is(p, one_pixel)) << "x = width writes nothing";
   DC* eight = ovx::_creatememDC(8, 8, 8, 0);
   EXPECT_EQ(d()->setpixel(eight, 1, 1, 1), -1);
   ovx::_deleteDC(eight);
   // A fill of the first screen goes to both buffers too, cut to the screen.
   Rect r{630, 470, 700, 500};
-  // The part on the screen is x 630 to 639 and y 470 to 479. The checks take its last corner pixel
-  // and the one just left of it, at 629.
+  // The part on the screen is x 630 to 639 and y 470 to 479. All of it must be filled and nothing
+  // else; a row that ran on past x 639 would show at the start of the next one.
+  for (u32* p : buffers) paint(p);
   EXPECT_EQ(d()->fill(screen_, &r, 0xABCDEF), 0);
   ASSERT_EQ(d()->flush(screen_), 0);
-  EXPECT_EQ(at(ctx->buffer_a, 639, 479), 0xABCDEFu);
-  EXPECT_EQ(at(ctx->buffer_b, 639, 479), 0xABCDEFu);
-  EXPECT_EQ(at(ctx->buffer_a, 629, 479), 0u);
+  for (const u32* p : buffers) EXPECT_TRUE(frame_is(p, rect_on(r, 0xABCDEF, kCanvas)));
 }
 
 TEST_F(QvbDriver, RefusedBlitsAndBatches) {
@@ -479,11 +526,22 @@
   DC* other = ovx::_createcompatibleDC(top, 16, 16, 0);
   ASSERT_NE(surface, nullptr);
   ASSERT_NE(other, nullptr);
+  // The two surfaces get colours of their own, so the screen tells which of them was drawn.
+  std::fill_n(pixels_of(surface), 16 * 16, 0xFF336699u);
+  std::fill_n(pixels_of(other), 16 * 16, 0xFF993366u);
+  ASSERT_EQ(d()->flush(screen_), 0);
+  u32* front = pixels_of(screen_);
+  paint(front);
   EXPECT_EQ(d()->blit(screen_, 0, 0, 16, 16, surface, 0, 0, video::BLIT_SCALED_COPY, 0, 0), -1) << "a scaled kind";
   // The source belongs to the second screen's board, and the same call with a source of the first
   // screen succeeds below.
   EXPECT_EQ(d()->blit(screen_, 0, 0, 16, 16, other, 0, 0, 0, 0, 0), -1) << "a source on the other screen";
+  // The flush carries out whatever a refused blit might have queued before it answered -1.
+  ASSERT_EQ(d()->flush(screen_), 0);
+  EXPECT_TRUE(frame_is(front, plain(kCanvas))) << "the refused blits draw nothing";
   EXPECT_EQ(d()->blit(screen_, 0, 0, 16, 16, surface, 0, 0, 0, 0, 0), 0);
+  ASSERT_EQ(d()->flush(screen_), 0);
+  EXPECT_TRUE(frame_is(front, rect_on({0, 0, 16, 16}, 0xFF336699, kCanvas), 0xFFFFFF)) << "the accepted blit draws its source";
   video::RectBatchEntry entry{16, guest::GuestPtr<DC>(surface), guest::GuestPtr<DC>(surface)};
   EXPECT_EQ(d()->rectbatch(surface, &entry, 1), -1) << "a batch names the screen";
   // An empty batch counts as an error, not as success with nothing to do.
@@ -549,19 +607,10 @@
     // the plain colour, so one expected result serves all three.
     ASSERT_EQ(d()->scaleblit(screen_, 600, 450, 0, 0, src, 0, 0, kW, kH, c.kind, 20000, 0, 0xFF, 0), 0) << c.kind;
     ASSERT_EQ(d()->flush(screen_), 0);
-    EXPECT_EQ(std::count(other, other + frame, 0xFFABCDEFu), ptrdiff_t(frame)) << "the other frame buffer, kind " << c.kind;
-    int drawn = 0, stray = 0;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) {
-        const bool inside = x >= 600 && y >= 450;
-        const u32 p = front[size_t(y) * 640 + x] & 0xFFFFFF;
-        drawn += inside && p == (kColour & 0xFFFFFF);
-        // The doubled image spans x 600 to 679. A row not cut at 640 would put its last 40 pixels
-        // at x 0 to 39 of the next row, where they count as stray.
-        stray += !inside && p != 0;
-      }
-    EXPECT_EQ(drawn, 40 * 30) << "the part on the screen, kind " << c.kind;
-    EXPECT_EQ(stray, 0) << "pixels outside the scaled image's place, kind " << c.kind;
+    EXPECT_TRUE(frame_is(other, plain(0xFFABCDEF))) << "the other frame buffer, kind " << c.kind;
+    // The doubled image spans x 600 to 679 and y 450 to 509. A row not cut at 640 would put its last
+    // 40 pixels at x 0 to 39 of the next row, where the background is wanted.
+    EXPECT_TRUE(frame_is(front, rect_on({600, 450, 680, 510}, kColour, 0), 0xFFFFFF)) << "the screen, kind " << c.kind;
   }
   ovx::_deleteDC(src);
 }
@@ -606,7 +655,7 @@
     std::fill(other, other + frame, 0xFFABCDEFu);
     const i32 r = d()->scaleblit(screen_, x, y, 0, 0, from, 0, 0, kW, kH, kind, kZoom, 0, 0x80, kKey);
     EXPECT_EQ(d()->flush(screen_), 0);
-    EXPECT_EQ(std::count(other, other + frame, 0xFFABCDEFu), ptrdiff_t(frame)) << "the other frame buffer";
+    EXPECT_TRUE(frame_is(other, plain(0xFFABCDEF))) << "the other frame buffer";
     return r;
   };
   constexpr int kRefX = 100, kRefY = 100;
@@ -637,24 +686,23 @@
     // either. At least half of the 48 x 36 = 1728 pixels must differ from the background.
     ASSERT_GT(std::count_if(whole.begin(), whole.end(), [](u32 p) { return p != kBackground; }), kSW * kSH / 2)
         << "the whole image is drawn, kind " << kind;
+    // The reference image moved to (ox, oy), with the background around it. With the image at
+    // x = -7, screen column 0 shows image column 7, which the reference has at column 107.
+    const auto image_at = [&](int ox, int oy) {
+      return [=, &whole](int x, int y) {
+        const Rect image{ox, oy, ox + kSW, oy + kSH};
+        return rect_has(image, x, y) ? whole[size_t(y - oy + kRefY) * 640 + size_t(x - ox + kRefX)] : kBackground;
+      };
+    };
+    // At its own place the reference equals itself, so this looks at what lies around it.
+    EXPECT_TRUE(frame_is(front, image_at(kRefX, kRefY))) << "pixels outside the whole image, kind " << kind;
     for (const auto& at : places) {
       ASSERT_EQ(draw(row.kind, at.x, at.y), 0) << "kind " << kind << " at " << at.x << "," << at.y;
-      int wrong = 0, stray = 0;
-      for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-          // With the image at x = -7, screen column 0 shows image column 7, which the reference
-          // has at column 107.
-          const int ix = x - at.x, iy = y - at.y;  // the place in the scaled image
-          const u32 p = front[size_t(y) * 640 + x];
-          if (ix >= 0 && iy >= 0 && ix < kSW && iy < kSH) wrong += p != whole[size_t(kRefY + iy) * 640 + kRefX + ix];
-          else stray += p != kBackground;
-        }
-      EXPECT_EQ(wrong, 0) << "pixels of the image unlike the whole image's, kind " << kind << " at " << at.x << "," << at.y;
-      EXPECT_EQ(stray, 0) << "pixels outside the image's place, kind " << kind << " at " << at.x << "," << at.y;
+      EXPECT_TRUE(frame_is(front, image_at(at.x, at.y))) << "kind " << kind << " at " << at.x << "," << at.y;
     }
     // At x = -48 the image's last column is at -1. Such a blit still reports success.
     EXPECT_EQ(draw(row.kind, -kSW, 10), 0) << "wholly left of the screen: nothing to draw, kind " << kind;
-    EXPECT_EQ(std::count(front, front + frame, kBackground), ptrdiff_t(frame)) << kind;
+    EXPECT_TRUE(frame_is(front, plain(kBackground))) << kind;
   }
   ovx::_deleteDC(yuv);
   ovx::_deleteDC(src);
@@ -733,11 +781,14 @@
   Rect r{0, 0, 8, 8};
   const u8 absent[] = {'Z', '@'};
   const u8 advances[] = {4, 4};
+  ASSERT_EQ(d()->flush(screen_), 0);
+  u32* shown = pixels_of(screen_);
+  paint(shown);
   // The font covers 'A' to 'C'. '@' comes just before the first glyph and 'Z' lies past the last,
   // so both ends of the range are tried. The result is -1 although the background is filled.
   EXPECT_EQ(d()->drawglyphs(screen_, &r, absent, 2, font, advances), -1);
   ASSERT_EQ(d()->flush(screen_), 0);
-  EXPECT_EQ(static_cast<const u32*>(guest::host_ptr(screen_->pixels.address))[7 * 640 + 7], 0x445566u);
+  EXPECT_TRUE(frame_is(shown, rect_on(r, 0x445566, kCanvas))) << "the background of the string and nothing else";
   EXPECT_EQ(d()->freefont(font), 0);
   // Just the 28 bytes of the header, so the magic has to be checked before anything behind it is
   // read.
@@ -793,7 +844,9 @@
   EXPECT_EQ(u32(screen_->vmem), b->fb[1].board);
   video::Frame f = video::last_frame(0);
   ASSERT_EQ(f.width, 640);
-  EXPECT_EQ(f.pixels[240 * 640 + 320] & 0xFFFFFF, 0x336699u) << "the window shows the flipped buffer";
+  ASSERT_EQ(f.height, 480);
+  ASSERT_GE(f.pixels.size(), kFrame) << "a short frame must not be read past its end";
+  EXPECT_TRUE(frame_is(f.pixels.data(), plain(0x336699), 0xFFFFFF)) << "the window shows the flipped buffer";
 }
 
 TEST_F(QvbDriver, AStalledBoardHoldsUpThePresentAndLosesNothingWhenItResumes) {
@@ -806,6 +859,8 @@
   constexpr int kFills = 2100;  // 64 bytes each in a 64 KB ring
   DC* surface = ovx::_createcompatibleDC(screen_, 64, 64, 0);
   ASSERT_NE(surface, nullptr);
+  // No fill of the surface has been sent yet, so the canvas lies under all of them.
+  paint(pixels_of(surface), size_t(surface->pitch) * surface->height);
   std::atomic<int> sent{0};
   // The fills need a thread of their own: the one that finds the ring full waits inside fill, and
   // this thread has to resume the board.
@@ -825,7 +880,8 @@
   sender.join();
   ASSERT_EQ(d()->flush(screen_), 0);
   EXPECT_EQ(sim_packets(0), before + kFills + 1) << "every fill and the flush's status packet";
-  EXPECT_EQ(static_cast<const u32*>(guest::host_ptr(surface->pixels.address))[0], u32(kFills - 1)) << "the last fill is the one seen";
+  EXPECT_TRUE(picture_is(pixels_of(surface), surface->pitch, 64, 64, rect_on({0, 0, 8, 8}, u32(kFills - 1), kCanvas)))
+      << "the last fill is the one seen, and only in its rectangle";
   // A present waits for its flip while the board stands still, and completes once it runs again.
   sim_pause(0, true);
   qvb_frame_tick(0);
